The full-screen window ends the saver on a left, middle or right click, but a press of a mouse's side button or a turn of its wheel gets default processing. Both should end the saver too, although scrolling within the start's grace should change nothing.

SaverWindowRule lists the messages that count as the user coming back: the left, middle and right button presses and the two key-down messages. Anything it does not name falls to the default branch and gets SaverReply::Default. The side buttons arrive as 0x020B, the vertical wheel as 0x020A and the horizontal wheel as 0x020E. The switch has no case for these, so someone who scrolls to wake the screen gets no reaction from this rule, although the gesture is as deliberate as a click.

The side buttons belong in the same group as the other buttons. StartGrace says that keys and buttons are always the user, so a side button press ends the saver even during the grace. The wheel is different, because a touchpad can go on sending wheel messages after the fingers have left it. If the saver starts just after the user has scrolled, that tail could end it at once. I therefore give the wheel messages their own case, which answers Default while inGrace is true and EndSaver otherwise. I do not look at the wheel delta, since its direction and size say nothing about whether the user is there.

The msg namespace has no codes for these messages. It is declared in a header shared with the input poll, so I keep the three constants local to this file. The poll decides through IsEndingInput, which probably has its own list of messages. Whether it should accept the same input while a cycle runs still has to be checked separately.

Take a grace started at tick 1000, which covers 3000 ms. A wheel message 0x020A with time 5000 gives Default today and will give EndSaver. With time 2500 it gives Default both before and after. A side button press 0x020B with time 2500 gives Default today and will give EndSaver. Tests should pin down these three cases, the horizontal wheel, and a wheel message with no grace passed, which ends the saver because inGrace is then false.

@@ -18,6 +18,11 @@
 
 // The cast matters where char is signed: tolower is undefined for negative values other than EOF.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Codes of the mouse messages that only SaverWindowRule looks at; the shared ones are in msg.
+constexpr std::uint32_t kMouseWheel = 0x020A;
+constexpr std::uint32_t kXButtonDown = 0x020B;  // either side button
+constexpr std::uint32_t kMouseHWheel = 0x020E;
 
 }  // namespace
 
@@ -92,8 +97,15 @@
         case msg::kLButtonDown:
         case msg::kMButtonDown:
         case msg::kRButtonDown:
+        case kXButtonDown:
         case msg::kKeyDown:
         case msg::kSysKeyDown: return SaverReply::EndSaver;
+        case kMouseWheel:
+        case kMouseHWheel:
+            // A touchpad can go on scrolling after the fingers have left it, so within the grace
+            // the wheel, unlike a button, is not taken for the user coming back. The delta does
+            // not matter: a turn in either direction counts.
+            return inGrace ? SaverReply::Default : SaverReply::EndSaver;
         default: return SaverReply::Default;
     }
 }
